The tests for removing and moving rows in the combo box items dialog prove too little. After each step they compare only the first column, and all four records carry the same selected word, so a move that left that word behind would still pass. They should compare whole rows, with neighbours that differ in every column. They should also cover what the user does next: editing, moving again or removing a row that has just moved, and emptying the list. Moves and removal need the same proof under the German interface, where the shown and stored words differ.

The step table for Remove, Move Up and Move Down is the only place where these buttons get real coverage, and it checks less than it claims. Its comment says that whole records move and not only their texts. Inside the loop, however, it collects `GetItemText(row, 0)` alone, so the value and the selected word are looked at once, through `Records()` after the last step.

That last look is weak because of the data. The four records are "A|a|No", "B|b|No", "C|c|No" and "D|d|No". The third field is identical everywhere, so a row that keeps its own selected word and a row that picks up its neighbour's word give the same result. The field that decides which item starts selected is therefore not tested by any move.

An example makes this concrete. Suppose a move exchanged text and value but forgot the third column. Selecting row 2 and clicking Move Up would still give the texts A, C, B, D, and the final records would still read "C|c|No", "B|b|No", "D|d|No". Every present check passes although the move is wrong.

With the records "A|a|Yes", "B||Yes", "C|c\|c|No" and "D|d|No", the same faulty move would leave row 1 as C, "c|c", "Yes" and row 2 as B, empty, "No". The expected rows say "No" and "Yes", so the comparison fails at that very step. I choose the words so that each pair of rows that really changes places in the table holds one "Yes" and one "No". The pairs are C with B, A with C, and D with B.

The values deserve the same care. A lowercase copy of the text is easy to read, but it covers neither an empty value nor one that contains a "|". Giving B an empty value and C the value "c|c" means that the first real move exchanges exactly these two. The final `Records()` call then also shows that the separator is still escaped after the row has moved.

To compare whole rows I want one helper on `ItemsDialog` that returns the three column texts of each row, top to bottom. The alternative is to repeat the collecting loop with more columns in each test. Two tests already have such a loop, one for column 0 and one for column 2, and more cases would multiply it. A `Rows()` method returning nested vectors keeps each expectation readable, and a mismatch prints the rows involved.

Checking only `Records()` after each step would be shorter still, but it would miss half of the behaviour. `Records()` calls `OnOK` and reports what is stored, while the user looks at the list. Under a translated interface the two differ on purpose. I therefore compare the shown rows during the steps and the stored records at the end.

The second helper selects one row alone and clicks a button. The loop already clears the selection on each row before it selects the next one, and I keep that clearing inside `ClickOn` instead of relying on how the list treats a second selection. Cases that depend on the selection left by an earlier click call `ClickButton` directly, so a reader can tell the two situations apart.

The table also gains a move after the removal: with C, B and D left, row 2 goes up and gives C, D, B. This shows that the shortened list has the right last row. I change the trace as well. It prints the selected row today, and the table already has two steps that select row 0, so a failure cannot be matched to its step. The step's index is unambiguous.

Next comes what happens after a move. The table selects afresh before every click, so it never uses the selection that a move leaves behind. A user clicks Move Up and then Edit, or clicks Move Down several times. In a new case "Two" moves above "One", and Edit must open on "Two" with the word "Yes" chosen. The edited row then goes down three times without being selected again. The first two clicks carry it to the end, the third changes nothing, and Remove then deletes that same row.

The empty list is the other end of the same path. After the middle of three rows is removed, nothing is selected, which the table already expects for its own removal. A second click on Remove must therefore leave the other two rows alone. Removing those as well leaves no rows, and then Edit, Remove and both moves have nothing to act on. `Records()` must be empty too, which shows that `OnOK` does not keep the three records that the dialog was filled with.

The German interface needs its own case, because there the third column shows "Ja" and "Nein" while the records hold "Yes" and "No". The present German test edits and adds but moves nothing. I reuse its four records because they include "maybe" and "yes", which are shown as they are, and items whose texts happen to be "Ja" and "Nein". Moving "Rot" below "Gruen" must show "Gruen" with "Ja" and "Rot" with "Nein". After another move and a removal, the records must still say "Gruen||Yes", "Nein|n|yes" and "Ja|j|maybe".

The two tests that start by checking how records are displayed benefit from the same helper. The first one checks the count and five separate cells, and it never looks at the "Red" row or at the third column of the "Pipe" row. One comparison of whole rows covers all of this, including the count. In the German display test, whole rows also show that a text "Ja" in the first column is left alone while the stored word is translated. No existing check is lost, since each old cell is part of the new expectation.

These expectations rest on behaviour that the program documents: `CItemListDlg` says that a move takes texts and item data along, and the selection with them, and that a button without a suitable row does nothing. I do not assert anything about records with missing fields or about column widths, because neither belongs to this purpose. Nothing outside the tests has to change. The new cases need a display like the present ones, and the German one also needs the catalogue to load, so it keeps the same guards at its start.

@@ -24,6 +24,9 @@
     ID_MOVE_DOWN = 11154
 };
 
+// Rows from top to bottom, each as its text, value and selected word.
+using RowList = std::vector<std::vector<wxString>>;
+
 // An items dialog filled with the records, as its openers fill it.
 struct ItemsDialog
 {
@@ -42,6 +45,28 @@
 
     long Selected() const { return dialog.m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
+    // Selects the row alone, then clicks the button.
+    void ClickOn(long row, int button)
+    {
+        for (long other = 0; other < dialog.m_pList->GetItemCount(); ++other)
+            dialog.m_pList->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        Select(row);
+        ClickButton(&dialog, button);
+    }
+
+    // The rows as the list shows them.
+    RowList Rows() const
+    {
+        RowList rows;
+        for (long row = 0; row < dialog.m_pList->GetItemCount(); ++row)
+        {
+            rows.emplace_back();
+            for (int column = 0; column < 3; ++column)
+                rows.back().push_back(dialog.m_pList->GetItemText(row, column));
+        }
+        return rows;
+    }
+
     // The records OK would hand back.
     std::vector<wxString> Records()
     {
@@ -65,12 +90,7 @@
 {
     REQUIRE_DISPLAY();
     ItemsDialog items({"Red|r|No", "Green||Yes", "Pipe \\| inside|a\\|b|No"});
-    ASSERT_EQ(items.dialog.m_pList->GetItemCount(), 3);
-    EXPECT_EQ(items.dialog.m_pList->GetItemText(1, 0), "Green");
-    EXPECT_EQ(items.dialog.m_pList->GetItemText(1, 1), "");
-    EXPECT_EQ(items.dialog.m_pList->GetItemText(1, 2), "Yes");
-    EXPECT_EQ(items.dialog.m_pList->GetItemText(2, 0), "Pipe | inside");
-    EXPECT_EQ(items.dialog.m_pList->GetItemText(2, 1), "a|b");
+    EXPECT_EQ(items.Rows(), (RowList{{"Red", "r", "No"}, {"Green", "", "Yes"}, {"Pipe | inside", "a|b", "No"}}));
     // OK without a change gives the same records back.
     EXPECT_EQ(items.Records(), (std::vector<wxString>{"Red|r|No", "Green||Yes", "Pipe \\| inside|a\\|b|No"}));
 }
@@ -121,7 +141,7 @@
 TEST(ComboBoxItemsDlg, RemoveAndMoveWorkOnTheSelectedRowOnly)
 {
     REQUIRE_DISPLAY();
-    ItemsDialog items({"A|a|No", "B|b|No", "C|c|No", "D|d|No"});
+    ItemsDialog items({"A|a|Yes", "B||Yes", "C|c\\|c|No", "D|d|No"});
 
     // Without a selection Edit, Remove and the moves do nothing (an Edit that
     // opened a dialog would fail the test).
@@ -129,35 +149,75 @@
         ClickButton(&items.dialog, id);
     ASSERT_EQ(items.dialog.m_pList->GetItemCount(), 4);
 
+    // Rows that change places below differ in every column, so a column left
+    // behind by a move shows.
+    const std::vector<wxString> a = {"A", "a", "Yes"};
+    const std::vector<wxString> b = {"B", "", "Yes"};
+    const std::vector<wxString> c = {"C", "c|c", "No"};
+    const std::vector<wxString> d = {"D", "d", "No"};
     struct Step
     {
         long select;
         int button;
         long selectedAfter;
-        std::vector<wxString> texts;
+        RowList rows;
     };
     const Step steps[] = {
-        {0, ID_MOVE_UP, 0, {"A", "B", "C", "D"}},     // first row cannot go up
-        {3, ID_MOVE_DOWN, 3, {"A", "B", "C", "D"}},   // last row cannot go down
-        {2, ID_MOVE_UP, 1, {"A", "C", "B", "D"}},
-        {0, ID_MOVE_DOWN, 1, {"C", "A", "B", "D"}},
-        {1, ID_REMOVE, -1, {"C", "B", "D"}},
+        {0, ID_MOVE_UP, 0, {a, b, c, d}},     // first row cannot go up
+        {3, ID_MOVE_DOWN, 3, {a, b, c, d}},   // last row cannot go down
+        {2, ID_MOVE_UP, 1, {a, c, b, d}},
+        {0, ID_MOVE_DOWN, 1, {c, a, b, d}},
+        {1, ID_REMOVE, -1, {c, b, d}},
+        {2, ID_MOVE_UP, 1, {c, d, b}},        // the last row of the shorter list
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.select);
-        for (long row = 0; row < items.dialog.m_pList->GetItemCount(); ++row)
-            items.dialog.m_pList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        items.Select(step.select);
-        ClickButton(&items.dialog, step.button);
+        SCOPED_TRACE(&step - steps);
+        items.ClickOn(step.select, step.button);
         EXPECT_EQ(items.Selected(), step.selectedAfter);
-        std::vector<wxString> texts;
-        for (long row = 0; row < items.dialog.m_pList->GetItemCount(); ++row)
-            texts.push_back(items.dialog.m_pList->GetItemText(row, 0));
-        EXPECT_EQ(texts, step.texts);
+        EXPECT_EQ(items.Rows(), step.rows);
     }
     // Whole records move, not only their texts.
-    EXPECT_EQ(items.Records(), (std::vector<wxString>{"C|c|No", "B|b|No", "D|d|No"}));
+    EXPECT_EQ(items.Records(), (std::vector<wxString>{"C|c\\|c|No", "D|d|No", "B||Yes"}));
+}
+
+TEST(ComboBoxItemsDlg, ButtonsFollowTheMovedRowWithoutANewSelection)
+{
+    REQUIRE_DISPLAY();
+    ItemsDialog items({"One|1|No", "Two|2|Yes", "Three|3|No"});
+    items.ClickOn(1, ID_MOVE_UP);
+    wxTEST_DIALOG(ClickButton(&items.dialog, ID_EDIT),
+                  AnswerDialog<CComboBoxAddItemDlg>(wxID_OK, [](CComboBoxAddItemDlg* d) {
+                      EXPECT_EQ(wxDynamicCast(d->FindWindow(11179), wxTextCtrl)->GetValue(), "Two");
+                      EXPECT_EQ(d->m_pSelected->GetSelection(), 1);
+                      Type(d, "Deux", "2|3", 1);
+                  }));
+    EXPECT_EQ(items.Rows(), (RowList{{"Deux", "2|3", "Yes"}, {"One", "1", "No"}, {"Three", "3", "No"}}));
+
+    // Two clicks take the edited row to the end; the third changes nothing.
+    for (int click = 0; click < 3; ++click)
+        ClickButton(&items.dialog, ID_MOVE_DOWN);
+    EXPECT_EQ(items.Selected(), 2);
+    EXPECT_EQ(items.Records(), (std::vector<wxString>{"One|1|No", "Three|3|No", "Deux|2\\|3|Yes"}));
+    ClickButton(&items.dialog, ID_REMOVE);
+    EXPECT_EQ(items.Rows(), (RowList{{"One", "1", "No"}, {"Three", "3", "No"}}));
+}
+
+TEST(ComboBoxItemsDlg, RemovingEveryRowGivesNoRecords)
+{
+    REQUIRE_DISPLAY();
+    ItemsDialog items({"A|a|Yes", "B|b|No", "C|c|Yes"});
+    items.ClickOn(1, ID_REMOVE);
+    // Nothing is selected now, so a second click removes nothing.
+    ClickButton(&items.dialog, ID_REMOVE);
+    EXPECT_EQ(items.Rows(), (RowList{{"A", "a", "Yes"}, {"C", "c", "Yes"}}));
+
+    items.ClickOn(1, ID_REMOVE);
+    items.ClickOn(0, ID_REMOVE);
+    for (int id : {ID_EDIT, ID_REMOVE, ID_MOVE_UP, ID_MOVE_DOWN})
+        ClickButton(&items.dialog, id);
+    EXPECT_EQ(items.Rows(), RowList());
+    EXPECT_TRUE(items.Records().empty());
 }
 
 TEST(ComboBoxItemsDlg, ItemDialogKeepsTheSelectedWordUntranslated)
@@ -187,11 +247,9 @@
     ASSERT_TRUE(german.Loaded());
     const std::vector<wxString> records = {"Rot|r|No", "Gruen||Yes", "Ja|j|maybe", "Nein|n|yes"};
     ItemsDialog items(records);
-    std::vector<wxString> shown;
-    for (long row = 0; row < items.dialog.m_pList->GetItemCount(); ++row)
-        shown.push_back(items.dialog.m_pList->GetItemText(row, 2));
     // Only the stored words are translated; any other text shows as it is.
-    EXPECT_EQ(shown, (std::vector<wxString>{"Nein", "Ja", "maybe", "yes"}));
+    EXPECT_EQ(items.Rows(),
+              (RowList{{"Rot", "r", "Nein"}, {"Gruen", "", "Ja"}, {"Ja", "j", "maybe"}, {"Nein", "n", "yes"}}));
 
     // Edit opens on the stored word; the edited row shows it translated.
     items.Select(1);
@@ -210,3 +268,28 @@
     EXPECT_EQ(items.Records(),
               (std::vector<wxString>{"Rot|r|No", "Blau|b|No", "Ja|j|maybe", "Nein|n|yes", "Gelb||Yes"}));
 }
+
+TEST(ComboBoxItemsDlg, MovesAndRemoveKeepTheStoredWordInAnotherLanguage)
+{
+    REQUIRE_DISPLAY();
+    GermanCatalogueScope german;
+    ASSERT_TRUE(german.Loaded());
+    ItemsDialog items({"Rot|r|No", "Gruen||Yes", "Ja|j|maybe", "Nein|n|yes"});
+
+    // The translated words move with their rows.
+    items.ClickOn(0, ID_MOVE_DOWN);
+    items.ClickOn(3, ID_MOVE_UP);
+    EXPECT_EQ(items.Rows(),
+              (RowList{{"Gruen", "", "Ja"}, {"Rot", "r", "Nein"}, {"Nein", "n", "yes"}, {"Ja", "j", "maybe"}}));
+
+    // Edit still finds the stored word of a moved row.
+    items.ClickOn(0, ID_MOVE_DOWN);
+    wxTEST_DIALOG(ClickButton(&items.dialog, ID_EDIT),
+                  AnswerDialog<CComboBoxAddItemDlg>(wxID_CANCEL, [](CComboBoxAddItemDlg* d) {
+                      EXPECT_EQ(wxDynamicCast(d->FindWindow(11179), wxTextCtrl)->GetValue(), "Gruen");
+                      EXPECT_EQ(d->m_pSelected->GetSelection(), 1);
+                  }));
+
+    items.ClickOn(0, ID_REMOVE);
+    EXPECT_EQ(items.Records(), (std::vector<wxString>{"Gruen||Yes", "Nein|n|yes", "Ja|j|maybe"}));
+}
